The type table in the MariaDB column mapping does not tell the whole story of a type. Rows for integers, BIT and the date and time types say that nothing further applies, yet the mapping function adds ranges, precision or a boolean form to them through separate tests on the form, and recognises BIGINT by its name. Anyone adding or checking a type has to read both places. I want each row to state which treatment its type gets, including the different form of unsigned BIGINT. The mapped results must stay exactly as they are today.

MapMariaType looks up a row by DATA_TYPE and then completes a TMariaType from it. The table is meant to be the whole mapping, and its comment says so, but the function holds a good part of the knowledge itself. The integer rows, YEAR, BIT and the four date and time rows all carry szNone, which reads as if the row needed no further work.

In fact those rows get the most work. Before the switch on row->rule is reached, three separate conditions on row->form run: one for mfInteger or mfYear, one for mfBit, and one that lists mfDate, mfTime, mfDateTime and mfTimestamp. Inside the first there is also a comparison of row->name with "bigint". So the treatment of a type is chosen by its rule, its form and in one case its name.

The cause is that TSizeRule only covers what ends up in the field's Size. Everything else a column can contribute, such as a range, a bit count or fraction digits, had no place in the row, so it is inferred from the form. The form is meant to say how values travel as text, and using it as a second selector mixes two questions.

The cost shows when a type is added. A new type with fraction digits and a form of its own would need a row and also a longer form condition in the function. If the second step is forgotten, the column still maps, only with precision 0, and nothing points at the omission.

I therefore widen the rule so that it names every treatment. szRange stands for the integers and YEAR, szBits for BIT, and szDigits for the dates and times. Each form condition becomes a case of the switch that already exists, next to szLength and szScale. The enum keeps its name; it is local to this file, and its comment now says that it covers more than Size.

The BIGINT name test needs a different answer, because BIGINT shares szRange with the other integers and differs only in the form of its unsigned columns. I add a last member to TTypeRow, formUnsigned, whose default is the row's own form. The bigint row alone sets it, to mfBigUnsigned. The default initializer may refer to form because that member comes earlier in the struct and is initialized first, and the rows that leave it out stay short.

I considered a rule just for BIGINT instead. It would have repeated the whole range case for the sake of one assignment, or needed a fallthrough with another test inside. A column for the unsigned form sits naturally beside whenUnsigned and highUnsigned, which already describe how unsigned columns differ.

I also considered splitting the integers into a table of their own, so that rows like char and varchar would no longer carry a repeated type code and three zeros. That would be tidier, but it touches every row and needs a second lookup, for a gain that is mostly visual. I keep one table and state in the struct that whenUnsigned matters for szRange alone.

Take an INT column with columnType "int(10) unsigned" and autoIncrement set. Today isUnsigned is true, so the type is ftLargeint, the range is 0 to 4294967295, and the ftAutoInc test fails because the type is not ftInteger. In the szRange case the signed values are assigned first, then the unsigned ones replace them, and the ftAutoInc test comes last. The order matters: testing autoIncrement before the sign would look at ftInteger and give the wrong intermediate answer. The result is again ftLargeint with 0 to 4294967295.

For "bigint(20) unsigned" the present code gives ftLargeint, low 0, high 2^63-1, and changes the form to mfBigUnsigned after comparing the name. With the new row the same four values come from whenUnsigned, the literal 0, highUnsigned and formUnsigned. A signed BIGINT keeps mfInteger and the full 64-bit range, because formUnsigned is only read once the word "unsigned" is found.

The search for "unsigned" moves into the szRange case, so it no longer runs for other types. An ENUM column whose labels include the word 'unsigned' does set isUnsigned today, but harmlessly, since both codes in the enum row are ftString. After the move the question is not asked for it at all, and the mapped column is still ftString with its length as size.

BIT and the temporal types carry over directly. A BIT column with precision 1 becomes ftBoolean with mfBoolean and precision 1, while one with precision 8 stays ftLargeint with mfBit and precision 8. A DATETIME with fraction 6 keeps ftDateTime and gets precision 6. None of them gets a size, just as now, because their old rule was szNone and the new cases leave size at 0. An unknown DATA_TYPE still returns ftMemo before the switch.

Nothing changes for the catalog code that calls MapMariaType, since its signature and TMariaType stay put. The comments do have to follow: the introduction at the top of the file describes adjustments by form, and the struct comment speaks of integer forms using the range columns. Both now refer to the rule. The remark about BIGINT UNSIGNED stopping at 2^63-1 moves to the member that carries the exception.

Tests should pin the results rather than the table's layout. The existing expectation that an unsigned TINYINT has a high of 255 covers one path through szRange. The cases I would make sure of are both signs of BIGINT with their forms, autoIncrement on signed INT, unsigned MEDIUMINT and unsigned INT, YEAR with its 0 to 2155 range, BIT at precision 1 and above, and a fraction on each of the four temporal types. The last group matters because each of those rows now has to name szDigits itself, and a row left at szNone would lose its precision without any error.

@@ -1,9 +1,9 @@
 /*
  * Turns what information_schema.COLUMNS says of a column into its field type code, size, text form
- * and integer range. MapMariaType finds the row of kTypes whose name is the DATA_TYPE and picks
- * its signed or unsigned code by the word "unsigned" in COLUMN_TYPE. It then adjusts by form:
- * ranges for integers, BIT(1) as a boolean, fraction digits for dates and times, and sizes by the
- * row's TSizeRule. A DATA_TYPE not in the table maps to ftMemo, carried as text.
+ * and integer range. MapMariaType finds the row of kTypes whose name is the DATA_TYPE and completes
+ * it by the row's TSizeRule: the signed or unsigned code and range of an integer, by the word
+ * "unsigned" in COLUMN_TYPE; BIT(1) as a boolean; fraction digits for dates and times; and sizes.
+ * A DATA_TYPE not in the table maps to ftMemo, carried as text.
  */
 #include "MariaTypes.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-// How the column's lengths and places give the field's Size.
+// What the column's own details add to its row: a range, a precision, a scale or the field's Size.
 enum TSizeRule {
-    // The field's size stays 0.
+    // Nothing to add: the field's size stays 0.
     szNone,
+    szRange,   // the integers and YEAR: low and high, with the code and form of the column's sign
+    szBits,    // BIT(n): precision n, and BIT(1) is a boolean
+    szDigits,  // dates and times: precision is the digits of their fractions of a second
     szLength,  // CHAR(n), VARCHAR(n), BINARY(n), ...: Size n
     szScale,   // DECIMAL(p,s): ftBCD with Size s when s <= 4, else ftFloat
 };
@@ -24,12 +27,15 @@
 struct TTypeRow {
     std::string_view name;  // as DATA_TYPE has it
     TFieldType type;
-    TFieldType whenUnsigned;
+    TFieldType whenUnsigned;  // read for szRange alone; the other rows repeat type
     TSizeRule rule;
     TMariaForm form;
-    // Only the integer forms and YEAR use these; an unsigned column runs from 0 to highUnsigned.
+    // Only the szRange rows use these; an unsigned column runs from 0 to highUnsigned.
     std::int64_t low, high;     // signed
     std::int64_t highUnsigned;  // unsigned
+    // The form of an unsigned column. BIGINT UNSIGNED keeps high at 2^63-1, and mfBigUnsigned
+    // sends its values to reading as decimal text.
+    TMariaForm formUnsigned = form;
 };
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -39,20 +45,20 @@
 // its values, so that no value read is out of its field's range; YEAR is a
 // number of 1901 to 2155 (or 0).
 constexpr TTypeRow kTypes[] = {
-    {"tinyint", ftSmallint, ftSmallint, szNone, mfInteger, -128, 127, 255},
-    {"smallint", ftSmallint, ftWord, szNone, mfInteger, -32768, 32767, 65535},
-    {"mediumint", ftInteger, ftInteger, szNone, mfInteger, -8388608, 8388607, 16777215},
-    {"int", ftInteger, ftLargeint, szNone, mfInteger, -2147483648LL, 2147483647LL, 4294967295LL},
-    {"bigint", ftLargeint, ftLargeint, szNone, mfInteger, kInt64Min, kInt64Max, kInt64Max},
-    {"year", ftSmallint, ftSmallint, szNone, mfYear, 0, 2155, 2155},
+    {"tinyint", ftSmallint, ftSmallint, szRange, mfInteger, -128, 127, 255},
+    {"smallint", ftSmallint, ftWord, szRange, mfInteger, -32768, 32767, 65535},
+    {"mediumint", ftInteger, ftInteger, szRange, mfInteger, -8388608, 8388607, 16777215},
+    {"int", ftInteger, ftLargeint, szRange, mfInteger, -2147483648LL, 2147483647LL, 4294967295LL},
+    {"bigint", ftLargeint, ftLargeint, szRange, mfInteger, kInt64Min, kInt64Max, kInt64Max, mfBigUnsigned},
+    {"year", ftSmallint, ftSmallint, szRange, mfYear, 0, 2155, 2155},
     {"decimal", ftBCD, ftBCD, szScale, mfDecimal, 0, 0, 0},
     {"float", ftFloat, ftFloat, szNone, mfFloat, 0, 0, 0},
     {"double", ftFloat, ftFloat, szNone, mfDouble, 0, 0, 0},
-    {"bit", ftLargeint, ftLargeint, szNone, mfBit, 0, 0, 0},
-    {"date", ftDate, ftDate, szNone, mfDate, 0, 0, 0},
-    {"time", ftTime, ftTime, szNone, mfTime, 0, 0, 0},
-    {"datetime", ftDateTime, ftDateTime, szNone, mfDateTime, 0, 0, 0},
-    {"timestamp", ftDateTime, ftDateTime, szNone, mfTimestamp, 0, 0, 0},
+    {"bit", ftLargeint, ftLargeint, szBits, mfBit, 0, 0, 0},
+    {"date", ftDate, ftDate, szDigits, mfDate, 0, 0, 0},
+    {"time", ftTime, ftTime, szDigits, mfTime, 0, 0, 0},
+    {"datetime", ftDateTime, ftDateTime, szDigits, mfDateTime, 0, 0, 0},
+    {"timestamp", ftDateTime, ftDateTime, szDigits, mfTimestamp, 0, 0, 0},
     {"char", ftFixedChar, ftFixedChar, szLength, mfText, 0, 0, 0},
     {"varchar", ftString, ftString, szLength, mfText, 0, 0, 0},
     {"enum", ftString, ftString, szLength, mfText, 0, 0, 0},
@@ -79,33 +85,35 @@
         if (candidate.name == info.dataType) row = &candidate;
     }
     if (!row) return {ftMemo, 0, mfText};
-    // For "int(10) unsigned" this picks ftLargeint with range 0 to 4294967295.
-    const bool isUnsigned = info.columnType.find("unsigned") != std::string_view::npos;
-    TMariaType mapped{isUnsigned ? row->whenUnsigned : row->type, 0, row->form};
-    if (row->form == mfInteger || row->form == mfYear) {
-        mapped.low = isUnsigned ? 0 : row->low;
-        mapped.high = isUnsigned ? row->highUnsigned : row->high;
-        // BIGINT UNSIGNED keeps high at 2^63-1, and mfBigUnsigned sends its values to reading as
-        // decimal text.
-        if (isUnsigned && row->name == "bigint") mapped.form = mfBigUnsigned;
-        // Only a column that is already ftInteger becomes ftAutoInc: signed INT and MEDIUMINT of
-        // either sign, but not INT UNSIGNED, which is ftLargeint.
-        if (info.autoIncrement && mapped.type == ftInteger) mapped.type = ftAutoInc;
-    }
-    if (row->form == mfBit) {
-        mapped.precision = info.precision;
-        // BIT(1) becomes a boolean; wider BITs stay ftLargeint, with precision n as their bit
-        // count.
-        if (info.precision == 1) {
-            mapped.type = ftBoolean;
-            mapped.form = mfBoolean;
-        }
-    }
-    if (row->form == mfDate || row->form == mfTime || row->form == mfDateTime || row->form == mfTimestamp) {
-        mapped.precision = info.fraction;
-    }
+    TMariaType mapped{row->type, 0, row->form};
     switch (row->rule) {
         case szNone:
+            break;
+        case szRange:
+            mapped.low = row->low;
+            mapped.high = row->high;
+            // For "int(10) unsigned" this picks ftLargeint with range 0 to 4294967295.
+            if (info.columnType.find("unsigned") != std::string_view::npos) {
+                mapped.type = row->whenUnsigned;
+                mapped.form = row->formUnsigned;
+                mapped.low = 0;
+                mapped.high = row->highUnsigned;
+            }
+            // Only a column that is already ftInteger becomes ftAutoInc: signed INT and MEDIUMINT
+            // of either sign, but not INT UNSIGNED, which is ftLargeint.
+            if (info.autoIncrement && mapped.type == ftInteger) mapped.type = ftAutoInc;
+            break;
+        case szBits:
+            mapped.precision = info.precision;
+            // BIT(1) becomes a boolean; wider BITs stay ftLargeint, with precision n as their bit
+            // count.
+            if (info.precision == 1) {
+                mapped.type = ftBoolean;
+                mapped.form = mfBoolean;
+            }
+            break;
+        case szDigits:
+            mapped.precision = info.fraction;
             break;
         case szLength:
             mapped.size = static_cast<int>(info.length);
